A services database with damaged pages further in still opens as if it were sound, because only the schema is exercised. Queries that reach the damage then return empty lists, so scores, channels and reminders seem to vanish. A file that is set aside as unusable is also replaced by an empty database, even when rows in it are readable.

Please detect such damage on open, set the file aside like any other unusable one, and start the replacement, on disk or in memory, with the records readable from either end of each table up to the damage. The set-aside file must stay unmodified.

The present `openFile` accepts a file once two calls succeed: `sqlite3_open_v2` and the `sqlite3_exec` of `kSchema`. Opening barely touches the file, and the schema statements are all CREATE TABLE IF NOT EXISTS, so on a file that already has its tables SQLite reads the schema and finds nothing to do. The pages that hold the rows are not visited at all.

That check catches a file that is not a database, and one whose schema cannot be parsed. It misses a file with an intact schema and a broken page further in. Such a file gets `persistent_` set and stays in use, and the damage surfaces later, when a statement runs into it. By then the failure comes back as false or as an empty list, which a caller can easily take for "no records".

Suppose `leaderboard_scores` holds rowids 1 to 300 and the leaf page with rows 101 to 150 has been overwritten with zeros. Today `openFile` returns true, and a query that scans the whole table gets an empty list, although 250 of the rows are intact. The same happens again on the next start, since nothing ever replaces the file.

The second half of the problem is in `open`. When the first `openFile` fails and a file exists, the file is renamed to the first free `services.db.unreadable-` name and a new one is created in its place. The new file receives the schema and nothing else. If I only made the detection stricter, the leaderboard above would go from a misleading empty list to a truly empty table, so detection and recovery have to come together.

For detection I use `PRAGMA quick_check(1)`, run at the end of `openFile`. It walks the pages of the tables, reports the single text "ok" for a sound file, and stops at the first problem otherwise. The full integrity_check also compares indexes with their tables, which costs more and matters less here. The price of `quick_check` is that opening now reads the file through once, which I accept because these tables are probably small.

I want `isDamaged` to be cautious about what it calls damage, because the consequence is that the file gets renamed. It returns true for a result row other than "ok" and for SQLITE_CORRUPT from the step. A busy result, a failed prepare or any other error is not evidence of broken pages, so the file is then accepted as it is today. The busy timeout of 200 milliseconds is set just before the check, so a short lock held elsewhere is waited out.

For recovery, the obvious single statement would attach the old file and run INSERT with a SELECT. It fails as a whole when the SELECT reaches the broken page, which is exactly the case I care about. Reading row by row on a second connection and inserting each row separately keeps what was read before the error. The second connection is opened with SQLITE_OPEN_READONLY, so the set-aside file keeps its contents for anyone who wants to examine it with better tools.

A forward scan alone would stop at row 100 in the example and lose the good rows behind the damage. `copyTable` therefore scans in ascending rowid order first and, if that scan does not end in SQLITE_DONE, scans again in descending order. The first pass gives rows 1 to 100, the second gives 300 down to 151, and the new table ends up with 250 rows. With two damaged pages in one table, the rows between them are not reached; stepping over bad pages by guessing rowid ranges would be much more code for a rare gain.

Two scans can deliver the same row twice, for instance when the first one stops on an error that the second does not meet. `leaderboard_scores` has no primary key, so a plain insert would duplicate scores. I copy the rowid along with the columns for the two tables that have no integer key, and `reminders` already has one in `id`. INSERT OR IGNORE then drops the repeat, and it also skips a mangled row whose NULL violates a NOT NULL column, instead of ending the copy.

The values go across with `sqlite3_bind_value` and `sqlite3_column_value`, so integers and text arrive with the type they had. If a bind fails, that row is not inserted, because the insert statement is reused and would otherwise carry a value from the previous row. The column lists in `kCarriedTables` have to follow `kSchema`, which I state in a comment there. If a table is missing from the old file or lacks one of those columns, its prepare fails, `bind` returns false, and only that table is skipped.

The copy runs inside one transaction, mainly so that it does not sync to disk once per row. If COMMIT fails I issue ROLLBACK, because a transaction left open on this connection would swallow the later writes of the whole session. Should the process die between the rename and the commit, the new database starts empty, but the set-aside file still has the rows.

The fallback to memory needs the same treatment. A damaged file in a directory where renaming fails is served from disk today; after the stricter check it would end in `inMemory()` with no rows, which is a step back. So `open` keeps track of where the old file is: `source` starts as `file` and becomes `aside` only when the rename succeeds. Both the new file and the memory database are then filled from `source`. When there was no file at all, that block is not entered and the memory database starts empty as before.

A file of plain text shows that the existing path keeps its result. The schema call fails on it, it is renamed to `services.db.unreadable-1` if that name is free, and a new database is created. `copyReadableRows` may open the old file, but each prepare fails, so nothing is inserted and the caller gets an empty persistent database, just as now. A sound file passes the check and is not renamed or copied.

A test should build a database with enough scores to fill several pages, zero one leaf page in the middle, and reopen it. It should expect a persistent database, a set-aside file with unchanged bytes, the scores from both sides of the damage, and no score twice. Further cases are the plain text file, which must still give an empty database, and a sound file, which must keep its rows and leave no `unreadable` file. A damaged file that cannot be renamed should give a database that is not persistent but holds the readable rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the services' records in SQLite through one connection per object, falling back to a
- * database in memory when the file cannot be used. `open` sets an unusable file aside and tries
- * once more before it falls back. `execute` and `query` prepare a statement, bind the values by
+ * database in memory when the file cannot be used. `open` sets an unusable or damaged file aside and
+ * tries once more before it falls back, and either way copies over the rows that can still be read
+ * from that file. `execute` and `query` prepare a statement, bind the values by
  * position, step it and finalize it on each call, so no statement outlives the call that made it.
  * SQLite's failures come back as false or as an empty list, and `integerAt` and `textAt` read the
  * rows without assuming their width or types.
@@ -31,6 +32,23 @@
   channel TEXT NOT NULL);
 )";
 
+// How long a connection waits for a lock that another one holds.
+constexpr int kBusyTimeoutMs = 200;
+
+/// A table of kSchema with the columns that are copied out of an unusable file.
+struct CarriedTable {
+  const char* name;
+  const char* columns;
+};
+
+// The columns must follow kSchema. A table without an integer key lists its rowid as well, so a row
+// that is read twice is inserted once.
+constexpr CarriedTable kCarriedTables[] = {
+    {"leaderboard_scores", "rowid, leaderboard, player, score, reported_at"},
+    {"notification_channels", "rowid, id, name, description, importance, show_badge, vibrate, lights"},
+    {"reminders", "id, title, text, fire_time, channel"},
+};
+
 /// A prepared statement, finalized when it goes out of scope.
 class Statement {
  public:
@@ -65,6 +83,61 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+/// Whether SQLite finds broken pages in the file. A check that cannot run, as when the file is
+/// locked, does not count as damage.
+bool isDamaged(sqlite3* db) {
+  // The 1 stops the check at the first problem.
+  Statement check(db, "PRAGMA quick_check(1)");
+  if (!check.bind({})) return false;
+  const int rc = sqlite3_step(check.get());
+  if (rc != SQLITE_ROW) return rc == SQLITE_CORRUPT;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+  return text && std::string(text) != "ok";
+}
+
+/// Copies the rows of one table that can still be read.
+void copyTable(sqlite3* from, sqlite3* to, const CarriedTable& table) {
+  const std::string name = table.name;
+  const std::string columns = table.columns;
+  // A scan ends at the first broken page, so a second one comes from the other end for the rows
+  // behind it.
+  for (const char* order : {"ASC", "DESC"}) {
+    Statement rows(from, "SELECT " + columns + " FROM " + name + " ORDER BY rowid " + order);
+    if (!rows.bind({})) return;
+    const int count = sqlite3_column_count(rows.get());
+    std::string placeholders = "?";
+    for (int c = 1; c < count; ++c) placeholders += ", ?";
+    // OR IGNORE skips rows that the first scan delivered and rows that break a constraint.
+    Statement insert(to, "INSERT OR IGNORE INTO " + name + "(" + columns + ") VALUES(" + placeholders + ")");
+    if (!insert.bind({})) return;
+    int rc;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+      bool bound = true;
+      for (int c = 0; bound && c < count; ++c)
+        bound = sqlite3_bind_value(insert.get(), c + 1, sqlite3_column_value(rows.get(), c)) == SQLITE_OK;
+      // After a failed bind the statement still holds values of the row before.
+      if (bound) sqlite3_step(insert.get());
+      sqlite3_reset(insert.get());
+    }
+    if (rc == SQLITE_DONE) return;
+  }
+}
+
+/// Fills a new database with what can still be read from an unusable file. The file is opened for
+/// reading only; when nothing in it can be read, the new database stays empty.
+void copyReadableRows(const std::string& source, sqlite3* to) {
+  sqlite3* from = nullptr;
+  if (sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(from, kBusyTimeoutMs);
+    sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
+    for (const CarriedTable& table : kCarriedTables) copyTable(from, to, table);
+    // A transaction left open would take in all later writes.
+    if (sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  sqlite3_close(from);
+}
+
 }  // namespace
 
 std::shared_ptr<ServicesDatabase> ServicesDatabase::open(const fs::path& directory) {
@@ -78,18 +151,25 @@
   // With no file there, as when the directory is missing, there is nothing to move and the records
   // go to memory.
   if (fs::exists(file, ec)) {
+    // Where the unusable file is: it keeps its name when it cannot be moved.
+    fs::path source = file;
     for (int n = 1; n < 1000; ++n) {
       // Takes the first free number, so files set aside earlier are kept: with -1 and -2 present,
       // this one becomes -3.
       const fs::path aside = directory / ("services.db.unreadable-" + std::to_string(n));
       if (fs::exists(aside, ec)) continue;
       fs::rename(file, aside, ec);
+      if (!ec) source = aside;
       break;
     }
     if (!ec && database->openFile(file.string())) {
+      copyReadableRows(source.string(), database->db_);
       database->persistent_ = true;
       return database;
     }
+    database = inMemory();
+    copyReadableRows(source.string(), database->db_);
+    return database;
   }
   return inMemory();
 }
@@ -113,7 +193,12 @@
     sqlite3_close(db);
     return false;
   }
-  sqlite3_busy_timeout(db, 200);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // The schema runs without touching the pages that hold the rows, so those are checked separately.
+  if (isDamaged(db)) {
+    sqlite3_close(db);
+    return false;
+  }
   db_ = db;
   return true;
 }
